The quote box takes a stock's notation texts and the description of a remark from fixed column positions: 11 and 12 in the stock list, 3 in the remark table. If either table's layout gains or loses a column before those, the box silently shows text from the wrong column. The reads should follow the fields REMARKS2, STOCK_TYPE and DESCRIPTION wherever the table declares them. A table that does not declare one of these keys must still give what it gives today for that field. The quote figures stay as they are.

ReadStockNotationTexts finds the row of a stock and then copies two cells out of it with GetString, using kRemarks2 and kStockType as column indexes. Those constants are plain integers, 11 and 12. The lookup that RemarkTableLookup returns does the same with kDescription, which is 3. Nothing in these reads checks that the column at such an index is the field the constant is named after.

The weakness is that a wrong index does not fail. GetString writes an empty text for a missing cell, and for an existing cell it gives that cell's text, whichever field it belongs to. A stock list that gains a column early in its layout therefore still produces two plausible strings, and the box then builds its notation lines from the wrong ones. Neither the compiler nor the return value tells anyone about it.

The tables already carry what is needed to avoid this. Each DataTable has a ColumnSchema, and its GetIndex turns a field key into a column index, or gives -1 when the schema does not hold the key. The declarations of these reads already describe them as REMARKS2 and STOCK_TYPE of a stock, and as DESCRIPTION by REMARKSID, so the field keys are the natural identity of the columns. I want the code to use that identity instead of a number that repeats the layout.

I pair each key with its present position in a small struct, KeyedColumn, and turn the three constants into values of that type. A helper, ColumnIn, asks the schema for the key and returns the position only when the key is absent. A second helper, TextOf, reads the cell at that index and returns its text. Both readers then name a field and no longer handle an index themselves.

Dropping the positions altogether would be shorter, but it would change what a table declared under other keys gives. With an index of -1 the row has no cell, so both notation texts would come back empty where today they come from columns 11 and 12. A small table set up for a test may well be declared that way, and so might a reference table whose keys differ from what I expect. Keeping the position as the fallback leaves those tables exactly as they are.

DataRow also offers GetStringByKey, which looks like the direct route. It leaves its out value unchanged for an unknown key and does not say whether the key was found. An empty result could then mean either an empty cell or an unknown key, and the fallback could not tell them apart. Asking the schema for the index first gives a clear answer, and the cell is still read with the same GetString as now.

Take a stock list in which one new column is put in front of the notation fields, so that REMARKS2 stands at 12 and STOCK_TYPE at 13. Suppose the row holds "new" at 11, "--E---" at 12 and "ORDI" at 13. The present code returns remarks "new" and stockType "--E---". With the lookup by key, GetIndex gives 12 and 13, and the result is remarks "--E---" and stockType "ORDI".

The remark table behaves alike. If DESCRIPTION moves from position 3 to position 2 and the row holds "Ex dividend" there, the present lookup reads whatever stands at 3, or an empty string if the row ends before it. The new lookup returns "Ex dividend". When the layout is the one the constants describe, the key leads to 3, and both versions read the same cell.

The timing of the index lookup matters. A table can be reset and declared again, so an index resolved once, when the RemarkLookup is made, could go stale while the lookup is still in use. I resolve it on each call, after FindRow has succeeded and while the ScopedLock is held. The columns cannot change under that lock, so the index fits the row being read. The price is one search in the schema's map of keys per text, which is small for reads that serve one selected stock.

The cases around a missing row or an empty text do not move. A code without a row still gives nothing, because that check comes before any column is looked up. An empty description still comes back as an empty string and not as nothing, since TextOf returns a std::string that becomes an engaged optional. Empty remarks also stay empty, which BuildQuoteNotations reports as an incomplete result.

Two limits are deliberate. The quote table's columns, such as kIov at 47, keep their positions: the figures are many, they are read on ticks, and their field keys would first have to be checked against the engine's declaration. The fallback is also decided per field, so a table that declares STOCK_TYPE but not REMARKS2 still reads position 11 for the remarks, as it does today. Guessing that such a table has no remarks would alter a result that is currently given.

A test should declare a stock list with REMARKS2 and STOCK_TYPE away from 11 and 12, put other text at the old positions, and expect the texts of the named fields. A similar remark table with DESCRIPTION away from 3 covers the lookup. A third case should use tables whose keys are none of the three and expect the texts at 11, 12 and 3, which pins the fallback. SelectedQuote only receives the returned values, so its calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Copies what the quote box needs out of the engine's tables into plain values. Each read takes
  * the table's lock, finds the row by key and copies its cells before the lock goes at the end of
- * the scope. The figures are laid out for FormatQuoteLabels, while the notation texts and the
- * remark lookup are the inputs of BuildQuoteNotations.
+ * the scope. The quote figures are read at fixed positions of the engine's row, the texts of the
+ * stock list and of the remark table by the field keys of their columns. The figures are laid out
+ * for FormatQuoteLabels, while the notation texts and the remark lookup are the inputs of
+ * BuildQuoteNotations.
  */
 #include "panels/market/core/SelectedQuoteReading.h"
 
@@ -33,10 +35,20 @@
     kIov = 47,
 };
 
-// Columns of the stock list and of the remark table.
-constexpr int kRemarks2 = 11;
-constexpr int kStockType = 12;
-constexpr int kDescription = 3;
+// A column known by its field key, so that it is found wherever the table declares it.
+struct KeyedColumn
+{
+    const char* key;
+    // Where the column is read in a table that does not declare the key.
+    int position;
+};
+
+// Columns of the stock list.
+constexpr KeyedColumn kRemarks2{"REMARKS2", 11};
+constexpr KeyedColumn kStockType{"STOCK_TYPE", 12};
+
+// Column of the remark table.
+constexpr KeyedColumn kDescription{"DESCRIPTION", 3};
 
 // The result of GetDouble is ignored: a cell it cannot read leaves the 0 in place.
 double Number(const DataRow& row, int column)
@@ -44,6 +56,24 @@
     double value = 0;
     row.GetDouble(column, value);
     return value;
+}
+
+// The index of the column in this table: the one its key is declared at, else its usual position.
+// Asked under the table's lock and once a row was found, because a table may be declared anew
+// between two reads.
+int ColumnIn(const DataTable& table, const KeyedColumn& column)
+{
+    const int index = table.GetSchema().GetIndex(column.key);
+    return index >= 0 ? index : column.position;
+}
+
+// The text of the row's cell in the column; empty when the row has no such cell. The row must be
+// one of the table's, since the index comes from the table's schema.
+std::string TextOf(const DataTable& table, const DataRow& row, const KeyedColumn& column)
+{
+    std::string text;
+    row.GetString(ColumnIn(table, column), text);
+    return text;
 }
 
 } // namespace
@@ -92,17 +122,19 @@
     if (row == nullptr)
         return std::nullopt;
     StockNotationTexts texts;
-    // A text that is not filled stays empty, and empty remarks make BuildQuoteNotations return an
-    // incomplete result.
-    row->GetString(kRemarks2, texts.remarks);
-    row->GetString(kStockType, texts.stockType);
+    // Each text is found by its own key, so one column may move without the other. A text that is
+    // not filled stays empty, and empty remarks make BuildQuoteNotations return an incomplete
+    // result.
+    texts.remarks = TextOf(stocks, *row, kRemarks2);
+    texts.stockType = TextOf(stocks, *row, kStockType);
     return texts;
 }
 
 RemarkLookup RemarkTableLookup(const DataTable& remarks)
 {
     // The table is captured by reference and searched anew on each call, so rows added after the
-    // lookup was made are found.
+    // lookup was made are found. The description's column is looked up on each call too, so the
+    // lookup stays right when the table is declared anew with another layout.
     return [&remarks](const std::string& key) -> std::optional<std::string>
     {
         DataTable::ScopedLock lock(remarks);
@@ -111,8 +143,6 @@
             return std::nullopt;
         // An empty description is returned as an empty string, not as nothing: the caller still
         // shows the code of such a remark.
-        std::string description;
-        row->GetString(kDescription, description);
-        return description;
+        return TextOf(remarks, *row, kDescription);
     };
 }
